When the fixture of these round robin tests cannot make, choose or fill its round robin, the test body still runs, and it fails or crashes far from the cause. A second window that cannot show the round robin gives no reason, and a player missing from the standings is compared against the wrong row. The refused-write checks report only the last box. Failures should stop at their cause and say what went wrong, including what the boxes told. Also check that a typed result, once refused, can be entered again when the database accepts writes.

These tests drive real windows, so much of what can go wrong in them goes wrong before the first interesting check. The fixture makes a round robin through the page, stores four group lines, reloads the list and chooses the new entry. The present code records a failed choice with `EXPECT_TRUE` only, and that macro does not stop anything. The test body then runs on a page that shows nothing useful.

An input makes this concrete. Suppose `ShownId()` returns 0 because no round robin was made. Today `SaveGroupLine` is called four times with round robin 0, the choice is probably refused, one bare line says that an expression was false, and the body still starts. With the new lines, `ASSERT_GT(rrId, 0)` ends `SetUp` before any group line is stored, and its message includes what the boxes said. The framework does not run a test body after a fatal failure in `SetUp`, while `TearDown` still runs and cleans up.

I want the same treatment for the two states that the bodies depend on next: an order-of-play grid exists, and it holds at least one match. I only ask for a count above zero there. The exact number of fixtures is a matter for a test of its own, and a fixture that insisted on it would make every test fail for a reason that one test should report.

The box texts matter because the program reports its errors through the prompter. The scripted prompter keeps every box and offers them through `texts()`, but the present messages use `lastText()` alone, or no text at all. I add a small fixture helper, `told`, which joins the recorded texts, and which says "nothing" when there are none. That last case is useful too, because an empty string at the end of a failure message looks like a formatting mistake.

Three tests check that a refused write is reported, and each repeats the same long condition and the same trailing text. A helper that returns an `AssertionResult` fits better than a third or fourth copy. `refusalTold` accepts exactly what the present condition accepts, namely that the last box contains "disk full", so nothing is loosened. What changes is the failure output.

For example, suppose the error box is followed by a second box announcing that a result was saved. The check fails today and would fail afterwards as well. Today the message shows only the second text, which suggests that the error was never reported. With the new lines both texts appear in order, joined by a bar, and the reader sees at once that the program reported the error and then carried on.

The standings lookups hide a quieter problem. They take `IndexOfPlayerId(...)`, add 1 and read that row. An absent player probably gives -1, which turns into row 0, and the grid treats every row below 1 as fixed. The comparison is then made against a header cell. If the winner were missing, the present check would report that some column caption is not "1", and that says nothing about the missing player.

I therefore read standings through one helper, `standing`, which takes the window, the column and the player id. It reports a missing grid and a missing player separately, naming the player's id, and returns an empty string so that the caller's comparison fails as well. For a player who is present it reads the same cell as before, at index plus 1. I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a value.

`openSecondWindow` has a similar gap. It deletes the window and returns null when the choice fails, so the caller learns only that a pointer is null. It also returns a window whose page has chosen the round robin but has no order-of-play grid, although callers index the first grid directly. I make it require the grid as well, and report which of the two conditions failed. The callers need no change, since null remains the answer for a window that cannot be used.

The calls to `moveUp` need care because of how fatal assertions work. A fatal failure inside a helper ends only that helper, so the test would continue and then complain about the number of boxes or the order of the rows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The count of one box after the refused move stays as strict as it is, and now lists the boxes when it does not hold.

Throwing an exception from the helpers would be the obvious alternative. I decide against it because the framework's own failure macros carry the file and line of the report, and the rest of these tests already use them. Skipping a test when the fixture fails is worse still, because a broken page would then look like a run without failures.

One gap concerns the error handling of the program itself. The typed-result test installs a trigger that refuses updates, checks that 3-1 remains in the grid, the standings and the stored rows, and stops there. It does not show that the user can go on afterwards. A grid or connection left in a bad state by the refusal would pass unnoticed, although entering the result again is what a person does next.

So the test now drops the trigger and types 0-3 again. The stored fixtures must contain ":0-3@1", the row must show 0 over 3, and the left player's standing must change from one win and no loss to no win and one loss. These expectations follow from the checks already there: 3-1 is stored as ":3-1@1" and counts as one win with "0" in the loss column. The dropped-match test already removes the same trigger and repeats its action, so this sequence is an established one here.

When everything works, none of the added guards changes what a test does, since they only read state that the later checks rely on. The extra typed result comes at the end of its test, after all the checks on the refusal, so it cannot disturb them. What still has to be checked by running is that the result dialog opens on the stored 3-1 after the refusal. That is probably the case, because the refused attempt itself starts from the same stored legs.

@@ -65,9 +65,15 @@
         });
         page()->cmdNewRR->click();
         rrId = page()->ShownId();
+        // A step that fails ends the test here, before its body reads the grids.
+        ASSERT_GT(rrId, 0) << "no round robin was made; the boxes said: " << told();
         for (int e = 1; e <= 4; ++e) SaveGroupLine(e, e, 1, rrId);
         page()->ReloadRoundRobinList();
-        EXPECT_TRUE(page()->ChooseRoundRobin(rrId));
+        ASSERT_TRUE(page()->ChooseRoundRobin(rrId))
+            << "the page cannot choose round robin " << rrId << "; the boxes said: " << told();
+        ASSERT_TRUE(order()) << "round robin " << rrId << " shows no order of play; the boxes said: " << told();
+        ASSERT_GT(order()->MatchCount(), 0)
+            << "the order of play of round robin " << rrId << " is empty; the boxes said: " << told();
     }
     void TearDown() override {
         // Scoring windows opened by a test go with it.
@@ -95,12 +101,42 @@
         o.scrollTo(o.model()->index(row, 1));
         rrui::drop(o, *data, 1, row);
     }
-    // A second tournament window showing the same round robin; none when
-    // it cannot choose it.
+    // What the recorded boxes said, in order, for the message of a failure.
+    std::string told() {
+        const QStringList texts = prompts().texts();
+        return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the last box tells the error raised by a test's refusing trigger.
+    ::testing::AssertionResult refusalTold() {
+        if (prompts().lastText().contains(QStringLiteral("disk full"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box does not tell the refused write; the boxes said: " << told();
+    }
+    // The cell of `player` in the standings of window `w`. Without standings,
+    // or without the player in them, the test fails and the cell is empty:
+    // the row before the first player's is the header.
+    static QString standing(TfrmDraw* w, int column, int player) {
+        TRoundRobinMulti* s = w->rrPage->MultiGroups().value(0);
+        if (!s) {
+            ADD_FAILURE() << "the window shows no standings";
+            return {};
+        }
+        const int index = s->IndexOfPlayerId(player);
+        if (index < 0) {
+            ADD_FAILURE() << "player " << player << " is not in the standings";
+            return {};
+        }
+        return s->Cells(column, index + 1);
+    }
+    // A second tournament window showing the same round robin; none, with
+    // the reason told as a failure, when it cannot show its order of play.
     QPointer<TfrmDraw> openSecondWindow() {
         QPointer<TfrmDraw> w = new TfrmDraw(area.get());
         w->show();
-        if (w->rrPage->ChooseRoundRobin(rrId)) return w;
+        const bool chosen = w->rrPage->ChooseRoundRobin(rrId);
+        if (chosen && w->rrPage->OrderGrids().value(0)) return w;
+        ADD_FAILURE() << "the second window " << (chosen ? "shows no order of play for" : "cannot choose")
+                      << " round robin " << rrId << "; the boxes said: " << told();
         delete w.data();
         return nullptr;
     }
@@ -208,12 +244,10 @@
         for (TfrmDraw* w : {tournament.data(), second.data()}) {
             SCOPED_TRACE(w == tournament ? "the first window" : "the second window");
             TRoundRobinOOP* o = w->rrPage->OrderGrids()[0];
-            TRoundRobinMulti* s = w->rrPage->MultiGroups()[0];
             EXPECT_EQ(o->Cells(TRoundRobinOOP::colRes, t.row),
                       QStringLiteral("%1\r\n%2").arg(QLatin1String(t.legs[0]), QLatin1String(t.legs[1])));
-            const int at = s->IndexOfPlayerId(winner) + 1;
-            EXPECT_EQ(s->Cells(TRoundRobinMulti::colW, at), QStringLiteral("1"));
-            EXPECT_EQ(s->Cells(TRoundRobinMulti::colP, at), QStringLiteral("1"));
+            EXPECT_EQ(standing(w, TRoundRobinMulti::colW, winner), QStringLiteral("1"));
+            EXPECT_EQ(standing(w, TRoundRobinMulti::colP, winner), QStringLiteral("1"));
         }
     }
     // Both results stand side by side in both windows.
@@ -239,10 +273,9 @@
     };
     const auto stored = [&] { return storedFixtures(); };
     const int left = o->LeftList()[0].Match.FPlayerId;
-    TRoundRobinMulti* s = page()->MultiGroups()[0];
     type("3", "1");
     ASSERT_EQ(o->Cells(TRoundRobinOOP::colRes, 1), QStringLiteral("3\r\n1"));
-    ASSERT_EQ(s->Cells(TRoundRobinMulti::colW, s->IndexOfPlayerId(left) + 1), QStringLiteral("1"));
+    ASSERT_EQ(standing(tournament, TRoundRobinMulti::colW, left), QStringLiteral("1"));
     const QString before = stored();
     ASSERT_TRUE(before.contains(QStringLiteral(":3-1@1"))) << before.toStdString();
 
@@ -250,14 +283,22 @@
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     prompts().clear();
     type("0", "3");
-    EXPECT_TRUE(prompts().lastText().contains(QStringLiteral("disk full"))) << prompts().lastText().toStdString();
+    EXPECT_TRUE(refusalTold());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(o->Cells(TRoundRobinOOP::colRes, 1), QStringLiteral("3\r\n1"));
     EXPECT_EQ(o->LeftList()[0].Match.FResult.FLegsFor, 3);
     EXPECT_EQ(o->RightList()[0].Match.FResult.FLegsFor, 1);
-    const int at = s->IndexOfPlayerId(left) + 1;
-    EXPECT_EQ(s->Cells(TRoundRobinMulti::colW, at), QStringLiteral("1"));
-    EXPECT_EQ(s->Cells(TRoundRobinMulti::colL, at), QStringLiteral("0"));
+    EXPECT_EQ(standing(tournament, TRoundRobinMulti::colW, left), QStringLiteral("1"));
+    EXPECT_EQ(standing(tournament, TRoundRobinMulti::colL, left), QStringLiteral("0"));
+
+    // Typed again once the database takes it, the refused result is stored
+    // and shown like any other.
+    ExecSql(db, QStringLiteral("DROP TRIGGER NoResults"));
+    type("0", "3");
+    EXPECT_TRUE(stored().contains(QStringLiteral(":0-3@1"))) << stored().toStdString();
+    EXPECT_EQ(o->Cells(TRoundRobinOOP::colRes, 1), QStringLiteral("0\r\n3"));
+    EXPECT_EQ(standing(tournament, TRoundRobinMulti::colW, left), QStringLiteral("0"));
+    EXPECT_EQ(standing(tournament, TRoundRobinMulti::colL, left), QStringLiteral("1"));
 }
 
 // A match started from the grid's menu opens in the area of the tournament
@@ -369,10 +410,7 @@
                         .arg(g->LeftList()[i].Match.FMatchId);
         return rows.join(QLatin1Char(' '));
     };
-    const auto wins = [&](TfrmDraw* w, int player) {
-        TRoundRobinMulti* s = w->rrPage->MultiGroups()[0];
-        return s->Cells(TRoundRobinMulti::colW, s->IndexOfPlayerId(player) + 1);
-    };
+    const auto wins = [](TfrmDraw* w, int player) { return standing(w, TRoundRobinMulti::colW, player); };
     const QString storedBefore = stored(), shownBefore = shown(tournament);
     const QString winsBefore[] = {wins(tournament, b), wins(second, b)};
     ASSERT_EQ(shown(second), shownBefore);
@@ -382,7 +420,7 @@
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     prompts().clear();
     dropLoggedMatch(*o, matchId, last + 1);
-    EXPECT_TRUE(prompts().lastText().contains(QStringLiteral("disk full"))) << prompts().lastText().toStdString();
+    EXPECT_TRUE(refusalTold());
     EXPECT_EQ(stored(), storedBefore);
     for (TfrmDraw* w : {tournament.data(), second.data()}) {
         SCOPED_TRACE(w == tournament ? "the window it was dropped on" : "the second window");
@@ -435,16 +473,16 @@
     ExecSql(db, QStringLiteral("CREATE TRIGGER NoMoves BEFORE UPDATE OF Line ON RoundRobinPoints "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     prompts().clear();
-    moveUp(3);
+    ASSERT_NO_FATAL_FAILURE(moveUp(3));
     // The error, and no word of a move.
-    ASSERT_EQ(prompts().records().size(), 1);
-    EXPECT_TRUE(prompts().lastText().contains(QStringLiteral("disk full"))) << prompts().lastText().toStdString();
+    ASSERT_EQ(prompts().records().size(), 1) << "the boxes said: " << told();
+    EXPECT_TRUE(refusalTold());
     EXPECT_EQ(order()->MatchText(2), before);
     EXPECT_EQ(order()->MatchText(3), third);
 
     ExecSql(db, QStringLiteral("DROP TRIGGER NoMoves"));
     o = order();
-    moveUp(3);
+    ASSERT_NO_FATAL_FAILURE(moveUp(3));
     for (TfrmDraw* w : {tournament.data(), second.data()}) {
         SCOPED_TRACE(w == tournament ? "the window it was moved in" : "the second window");
         EXPECT_EQ(w->rrPage->OrderGrids()[0]->MatchText(2), third);
